The attachment load tests stop as soon as an access change has failed a load. The error texts for a moved privacy epoch or chat revision ask the user to load again, yet the access-change test never tries that, and it does not try a load after a lost membership has come back. A load that could never succeed again would pass unnoticed. The tests also never have two attachments loading at once with listeners on both. Please cover both situations, checking how often the server is asked, and keep the existing checks as strict as they are.

The guard test runs four cases. In each one it starts a load, joins a second listener, changes something about the access while the fetch is paused (except in the control case), and then lets the fetch go on. For the three failing cases it checks the status and text for both callers, and then that `cached` is empty and `isLoading` is false. That is where a failing case ends.

The texts themselves show what is missing. A moved epoch gives "访问权限已变化，请重新加载" and a moved revision gives "会话权限已变化，请重新加载", and both ask the user to load again. Nothing in the test follows that advice. If the downloads object compared the next load with the old epoch, the user would get the same message for as long as the object lives, and this test would still pass.

The checks on `cached` and `isLoading` come close to this but do not settle it. They show that nothing is left behind in two places, not that a new load starts from the current access and reaches the server. Only a second load on the same `AttachmentDownloads` proves that. It has to be the same object, because a fresh one would have no history to get wrong.

Take the revision case as an example. Today the revision goes from 0 to 1 during the pause, both callers receive 409, and the case is over. With the retry, the second load begins while the revision is already 1, and the revision is still 1 when the bytes arrive. The load therefore returns the ten bytes "0123456789", `cached` returns them too, and the number of fetches goes from 1 to 2.

The epoch case works the same way, and I leave both numbers where they moved to. Putting them back to 0 would hide exactly the fault I am after. Membership is different, because a user who is still outside the chat must stay refused. So the retry sets `member` back to true, which models someone who has joined again. For the other two failing cases that assignment changes nothing.

Counting fetches matters as much as the returned bytes. A count of 1 after the failure shows that the two callers shared one fetch. A count of 2 after the retry shows that the retry did not get its bytes from something the failed load had kept on disk. Without the count, a load that fails its callers but still stores the bytes could look like a healthy retry.

The retry breaks an assumption of the present table. Its comment says that the success case stands last because all cases share one home folder, namespace and attachment, and bytes kept by a success could answer a later case without any fetch. Once every case ends in a success, no order can help. The disk cache is addressed by chat id and attachment id, so I give each case its own attachment id. A separate namespace per case would probably work as well, but distinct ids rest directly on how the cache is addressed.

That needs `fileOf` to accept an id. I add it as a second parameter that defaults to "a1", so a call that passes only the bytes still describes the same attachment. The digest and size are still computed from the bytes, so changing the id does not affect the content check.

The second gap is about loads that overlap. `AttachmentDownloads` keeps its flights, received counts and listeners in maps under a key made of the chat id, a colon and the attachment id. The present guard case has one attachment with two listeners, so it exercises joining but not separation. A mistake that mixed up the listeners of two attachments would not show there.

The new case loads two attachments of chat "c1", named "slow" and "quick". Both fetches report 4 and pause, so each listener has 0 and 4 and the fetch count is 2. I then finish only "quick". Its listener ends with 0, 4 and 10, while the one for "slow" still has 0 and 4, `isLoading` is true for "slow", and nothing is cached for it. After "slow" is finished as well, it gets its own 10. Both files hold the same bytes on purpose: their digests are equal, so only the ids can tell the loads apart.

Both situations need the same stand-in hooks, and the present ones are local variables and lambdas inside the loop. Copying about thirty lines into another test would be the quick way, but the copies would drift apart. I prefer one small struct that owns the epoch, the revision, the membership flag, the fetch count, the cache and the downloads object. The existing loop can then use it with its checks unchanged, by binding `downloads` and `attachment` to the same names as before.

The single shared gate cannot serve these cases. A retry needs a gate that has not been opened yet, and two overlapping loads need one each. So each fetch makes a fresh gate and files it under the attachment id, and `finish` takes that gate out of the map and opens it. If no fetch is paused for the attachment, `at` throws, which is a clearer failure than opening an old gate a second time. This relies on a load reaching its fetch before the call returns, and the present check that a late listener starts from 4 already relies on that for a first load. A retry probably takes the same path.

Lifetimes need care here. The hooks capture `this`, so the struct must stay in place, and each test holds it as a local variable that is never moved. The downloads object is declared last, so it is built after everything the hooks read and destroyed before it. The fetch is still a lambda coroutine whose captures live in the lambda object. That object sits in the `AttachmentAccess` held by the downloads object, so it outlives a paused fetch, and the parameters stay by value.

The control case, in which nothing changes, keeps its own branch and needs no retry. I do not check what a load does when membership is already missing at its start, because the number of fetches there depends on an order inside the implementation that I would still have to check. What these tests should pin down is narrower: a failure caused by changed access ends with that load, and two attachments do not affect each other while they load.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/async_result.h"
@@ -185,73 +187,97 @@
     EXPECT_FALSE(repo->cachedAttachmentBytes(stranger));
 }
 
-// A file attachment of chat "c1" that holds `bytes`.
-model::MessageAttachment fileOf(const QByteArray& bytes) {
+// A file attachment of chat "c1" that holds `bytes`; the id tells apart files with equal bytes.
+model::MessageAttachment fileOf(const QByteArray& bytes, const QString& id = QStringLiteral("a1")) {
     // The digest and size are computed from the bytes themselves, so the content check passes and
     // a failure in the guard tests can come only from the access hooks. The fields after the size
     // are left at their defaults.
     return model::MessageAttachment(model::MessageAttachment::Fields{
-        QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("a.bin"), QStringLiteral("file"),
+        id, QStringLiteral("c1"), QStringLiteral("a.bin"), QStringLiteral("file"),
         QStringLiteral("application/octet-stream"),
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
         bytes.size()});
 }
 
-// The guards of one load, with the repository's hooks stood in: whatever
-// moves while the bytes are on their way fails the load with its own text.
-TEST(AttachmentLoadGuardTest, AccessThatChangesDuringALoadFailsItAndListenersShareItsProgress) {
-    CacheHome home;
-    const QByteArray bytes("0123456789");
-    const model::MessageAttachment attachment = fileOf(bytes);
-
-    // Names what moves while the load is paused; "none" is the control case that must succeed.
-    enum class Change { none, epoch, revision, membership };
-    // Status 0 marks the case expected to succeed. It stands last because the cases share one home
-    // folder, namespace and attachment: bytes kept by a success could answer a later case without
-    // any fetch.
-    const struct {
-        Change change;
-        int status;
-        const char* text;
-    } cases[] = {
-        {Change::epoch, 409, "访问权限已变化，请重新加载"},
-        {Change::revision, 409, "会话权限已变化，请重新加载"},
-        {Change::membership, 404, "请先加入群组或打开自己的会话"},
-        {Change::none, 0, ""},
-    };
-    for (const auto& item : cases) {
-        media::MediaCache cache(QStringLiteral("ns"));
-        qint64 epoch = 0;
-        qint64 revision = 0;
-        bool member = true;
-        // Holds the fetch half way until the test sets a value, which gives a fixed moment at
-        // which to change the access.
-        auto gate = std::make_shared<api::AsyncResult<bool>>();
+// Downloads over stand-ins for the repository's hooks. A test changes the access through the
+// members, and each fetch stops half way until the test lets it finish.
+struct PausedLoads {
+    explicit PausedLoads(QByteArray content)
+        : bytes(std::move(content)), cache(QStringLiteral("ns")), downloads(cache, hooks()) {}
+
+    // Lets the attachment's fetch deliver its bytes; throws when none is paused.
+    void finish(const model::MessageAttachment& attachment) {
+        const auto gate = gates.at(attachment.id());
+        gates.erase(attachment.id());
+        gate->setValue(true);
+    }
+
+    // The hooks read the members at the time of each call, so a running load sees a later change.
+    media::AttachmentAccess hooks() {
         media::AttachmentAccess access;
-        // The hooks read the local variables by reference at the time of each call, so a later
-        // change to epoch, revision or member is seen by the running load. Those variables are
-        // declared before the downloads object and so outlive it.
-        access.requireMember = [&member](const QString&) {
+        access.requireMember = [this](const QString&) {
             if (!member) {
                 throw api::ApiException(404, QStringLiteral("请先加入群组或打开自己的会话"));
             }
         };
-        access.privacyEpoch = [&epoch] { return epoch; };
-        access.accessRevision = [&revision](const QString&) { return revision; };
+        access.privacyEpoch = [this] { return epoch; };
+        access.accessRevision = [this](const QString&) { return revision; };
         // The captures of a lambda coroutine live in the lambda object and not in the coroutine's
         // frame, so that object must outlive the paused fetch. The parameters are taken by value
         // and are therefore kept in the frame.
         access.fetch =
-            [&](model::MessageAttachment,
-                std::function<void(std::int64_t, std::int64_t)> onProgress) -> QCoro::Task<QByteArray> {
-            // Reported before the pause, so there is already a last report when the second
+            [this](model::MessageAttachment attachment,
+                   std::function<void(std::int64_t, std::int64_t)> onProgress) -> QCoro::Task<QByteArray> {
+            ++fetches;
+            auto gate = std::make_shared<api::AsyncResult<bool>>();
+            gates[attachment.id()] = gate;
+            // Reported before the pause, so there is already a last report when a second
             // listener joins.
             onProgress(4, bytes.size());
             auto waiting = api::AsyncResult<bool>::wait(gate);
             co_await waiting;
             co_return bytes;
         };
-        AttachmentDownloads downloads(cache, access);
+        return access;
+    }
+
+    const QByteArray bytes;
+    qint64 epoch = 0;
+    qint64 revision = 0;
+    bool member = true;
+    int fetches = 0;
+    std::map<QString, std::shared_ptr<api::AsyncResult<bool>>> gates;  // by attachment id
+    media::MediaCache cache;
+    AttachmentDownloads downloads;  // last, so that all its hooks read outlives it
+};
+
+// The guards of one load, with the repository's hooks stood in: whatever
+// moves while the bytes are on their way fails the load with its own text.
+// The failure ends with that load, and asking again brings the bytes.
+TEST(AttachmentLoadGuardTest, AccessThatChangesDuringALoadFailsItAndListenersShareItsProgress) {
+    CacheHome home;
+    const QByteArray bytes("0123456789");
+
+    // Names what moves while the load is paused; "none" is the control case that must succeed.
+    enum class Change { none, epoch, revision, membership };
+    // Status 0 marks the case whose first load is expected to succeed. The cases share one home
+    // folder and namespace, and each ends with its bytes kept. So each loads an attachment of its
+    // own; otherwise a kept copy could answer a later case without any fetch.
+    const struct {
+        Change change;
+        const char* id;
+        int status;
+        const char* text;
+    } cases[] = {
+        {Change::epoch, "epoch", 409, "访问权限已变化，请重新加载"},
+        {Change::revision, "revision", 409, "会话权限已变化，请重新加载"},
+        {Change::membership, "membership", 404, "请先加入群组或打开自己的会话"},
+        {Change::none, "none", 0, ""},
+    };
+    for (const auto& item : cases) {
+        PausedLoads loads(bytes);
+        AttachmentDownloads& downloads = loads.downloads;
+        const model::MessageAttachment attachment = fileOf(bytes, QString::fromUtf8(item.id));
 
         std::vector<std::int64_t> early;
         std::vector<std::int64_t> late;
@@ -266,20 +292,20 @@
         // the guards have to cover.
         switch (item.change) {
             case Change::epoch:
-                ++epoch;
+                ++loads.epoch;
                 break;
             case Change::revision:
-                ++revision;
+                ++loads.revision;
                 break;
             case Change::membership:
-                member = false;
+                loads.member = false;
                 break;
             case Change::none:
                 break;
         }
         // Must follow the change; opened earlier, the load could finish under the old access and
         // succeed.
-        gate->setValue(true);
+        loads.finish(attachment);
         if (item.status == 0) {
             EXPECT_EQ(testing::waitForTask(std::move(first)), bytes);
             EXPECT_EQ(testing::waitForTask(std::move(second)), bytes);
@@ -303,7 +329,47 @@
         // A failed load leaves neither bytes in memory nor an entry that still counts as loading.
         EXPECT_FALSE(downloads.cached(attachment)) << item.text;
         EXPECT_FALSE(downloads.isLoading(attachment)) << item.text;
-    }
+        EXPECT_EQ(loads.fetches, 1) << item.text;
+
+        // Asking again works under the access as it now stands: the epoch and the revision stay
+        // where they moved to, and only a lost membership has to come back first.
+        loads.member = true;
+        auto again = downloads.downloadWithProgress(attachment, {});
+        loads.finish(attachment);
+        EXPECT_EQ(testing::waitForTask(std::move(again)), bytes) << item.text;
+        EXPECT_EQ(loads.fetches, 2) << item.text << ": the second load asks the server itself";
+        EXPECT_EQ(downloads.cached(attachment), bytes) << item.text;
+    }
+}
+
+// Two attachments of one chat load at the same time. Their bytes are equal, so only the ids tell
+// the loads apart, and the paused one must not touch the bytes or the reports of the other.
+TEST(AttachmentLoadGuardTest, LoadsOfTwoAttachmentsRunSideBySideWithTheirOwnProgress) {
+    CacheHome home;
+    const QByteArray bytes("0123456789");
+    PausedLoads loads(bytes);
+    AttachmentDownloads& downloads = loads.downloads;
+    const model::MessageAttachment slow = fileOf(bytes, QStringLiteral("slow"));
+    const model::MessageAttachment quick = fileOf(bytes, QStringLiteral("quick"));
+
+    std::vector<std::int64_t> slowHeard;
+    std::vector<std::int64_t> quickHeard;
+    auto slowLoad = downloads.downloadWithProgress(
+        slow, [&slowHeard](std::int64_t received, std::int64_t) { slowHeard.push_back(received); });
+    auto quickLoad = downloads.downloadWithProgress(
+        quick, [&quickHeard](std::int64_t received, std::int64_t) { quickHeard.push_back(received); });
+    EXPECT_EQ(loads.fetches, 2);
+
+    loads.finish(quick);
+    EXPECT_EQ(testing::waitForTask(std::move(quickLoad)), bytes);
+    EXPECT_EQ(quickHeard, (std::vector<std::int64_t>{0, 4, 10}));
+    EXPECT_EQ(slowHeard, (std::vector<std::int64_t>{0, 4}));
+    EXPECT_TRUE(downloads.isLoading(slow));
+    EXPECT_FALSE(downloads.cached(slow));
+
+    loads.finish(slow);
+    EXPECT_EQ(testing::waitForTask(std::move(slowLoad)), bytes);
+    EXPECT_EQ(slowHeard, (std::vector<std::int64_t>{0, 4, 10}));
 }
 
 // The load is begun by a caller with no callback, and a listener joins later. Progress must be
